The support text tests hide part of what they check behind terse idioms. The descriptions of the unmappable and ill-formed UTF-8 inputs are mostly trailing comments, so a failure never prints them. The error-text tables are unnamed pairs, a count is built by adding comparison results, and a list sits on the heap only so that it can be destroyed early. Make these checks say plainly what they mean, and make a failure on one of those UTF-8 inputs print its description. Inputs, expected values and the behaviour under test must stay as they are.

I start with what the awkward places have in common. In each of them the check itself is right, but the reader has to decode a shortcut to learn what it says. The shortcuts are a `std::pair` whose type does not say what its two halves mean, a comment that carries the name of a case, a boolean added to an `int`, and a `std::unique_ptr` that exists only for its `reset()`. I want the same checks in forms that need no decoding.

The clearest loss is in `UnmappableAndIllFormedInputBecomesQuestionMarks`. It has eight `EXPECT_EQ` lines, and seven of them explain themselves in a trailing comment such as "stray continuation byte" or "surrogate". GoogleTest prints the expression and the two values when a check fails, but it does not print comments. Whoever reads a log sees some escaped bytes and has to open the source to learn which rule of UTF-8 was being tried.

I therefore turn those eight lines into one table whose rows hold a name, the input and the expected result, with a single `EXPECT_EQ` in a loop that streams the name. The alternative is to keep the separate lines and append `<< "surrogate"` to each, but that repeats the call eight times and buries the data between the calls. One cost of the loop is that all rows share one source line, so the line number no longer identifies the case. That is why the name has to be part of the message. The first row has no comment today, so I give it a description of its own.

Take the input `"a\xD0"` as an example. Today the check expects `FromUtf8` to return `"a?"`, and the words "truncated at the end" stand only in the source. In the table the same bytes go in and the same `"a?"` is expected, and a wrong result prints "truncated at the end" next to the two values. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, just as with the separate lines.

The fields can be `std::string_view`, because `FromUtf8` takes one and a `std::string` compares with one directly. A view built from a literal stops at the first zero byte, so I check that none of the eight inputs contains one; none does. The escapes need a look as well, since a hexadecimal escape swallows every hex digit that follows it. In `"a\x80z"` the letter `z` is not a hex digit, so the literal still means three bytes. I copy the literals unchanged in any case.

The round-trip loop over the 256 byte values has its exception inside the macro call, as a conditional expression, while the explanation hangs off the `for` header. For `b` equal to 0x98 the expected string is `"?"`, and for 0x41 it is the byte itself. I compute that into a local `expected` with the comment right above it, and both values come out as before. The conditional still yields a `std::string`, because `Byte(b)` is one and the literal converts to it.

In the upper-casing test, `changed += ToUpper(static_cast<uint8_t>(b)) != b` relies on `!=` being evaluated before `+=` and on `true` converting to 1. A plain `if` with an increment says the same thing. For the byte of `a`, which upper-cases to `A`, the old form adds 1 and the new form increments once; for the byte of `A` neither changes the count. The expected total of 26 + 32 + 15 stays. I leave the cast alone, since it makes the narrowing from `int` to the single byte that `ToUpper` takes explicit.

The string holder test puts its source vector on the heap so that `source.reset()` can destroy it before the holder is read again. A block does this with an ordinary local: the vector is filled from `expected`, handed to `SetStrings`, changed in its first element, and destroyed at the closing brace. The check after the block still runs when the source no longer exists, which is the point of the test. `TStringHolder` promises that assigning copies the lines, so a holder that kept a reference to the caller's list would still be caught. The brace is easy to mistake for decoration, so it gets a short comment.

For the error texts I replace both pair types with small local structs. `Sample` names a text and the codes that give it, and `Gap` names the first and last code of a range. The loops already unpack the elements into `text`, `codes`, `first` and `last`, and structured bindings work on a plain struct in the same way, so the loops can stay. I considered a flat table with one row per code, but several texts have two codes, and grouping them shows that both lead to the same text.

`Gap` also needs one fact stated: both ends are included. The loop condition `code <= last` shows it, but someone adding a range reads the table first. With {12, 31} the loop asks for codes 12 through 31, before and after. I keep all seven ranges with their bounds and only lay them out again under the shorter type name.

The includes follow from this. These places no longer use `std::unique_ptr` or `std::pair`, so `<memory>` and `<utility>` can go, provided nothing else in the file needs them, which is probably so. The new structs spell out `uint32_t` and the tests use `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the support headers for them. No new test is needed, because these are the tests. What has to hold is that every input still meets the same expected value.

@@ -1,9 +1,9 @@
 // The text helpers: the code page, the line holder and the texts of error codes.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/Cp1251.h"
@@ -20,8 +20,11 @@
 }
 
 TEST(Cp1251Test, EveryByteSurvivesTheRoundTripThroughUtf8) {
-    for (int b = 0; b < 256; ++b)  // but 0x98, the one byte without a character
-        EXPECT_EQ(FromUtf8(ToUtf8(Byte(b))), b == 0x98 ? "?" : Byte(b)) << b;
+    for (int b = 0; b < 256; ++b) {
+        // 0x98 is the one byte without a character.
+        const std::string expected = b == 0x98 ? "?" : Byte(b);
+        EXPECT_EQ(FromUtf8(ToUtf8(Byte(b))), expected) << b;
+    }
     EXPECT_EQ(ToUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
     EXPECT_EQ(ToUtf8("\xA8\xB8\xB9\x88\xA5\xB4\x96"), "Ёё№€Ґґ–");
@@ -29,14 +32,23 @@
 }
 
 TEST(Cp1251Test, UnmappableAndIllFormedInputBecomesQuestionMarks) {
-    EXPECT_EQ(FromUtf8("日本"), "??");
-    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?");  // U+1F600
-    EXPECT_EQ(FromUtf8("\xEF\xBF\xBD"), "?");      // U+FFFD is not byte 0x98
-    EXPECT_EQ(FromUtf8("a\x80z"), "a?z");          // stray continuation byte
-    EXPECT_EQ(FromUtf8("a\xD0"), "a?");            // truncated at the end
-    EXPECT_EQ(FromUtf8("\xC0\xAF"), "??");         // overlong lead, then its continuation
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), "?");      // surrogate
-    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), "?");  // beyond U+10FFFF
+    struct Case {
+        std::string_view name;
+        std::string_view utf8;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"two characters outside the code page", "日本", "??"},
+        {"U+1F600", "\xF0\x9F\x98\x80", "?"},
+        {"U+FFFD is not byte 0x98", "\xEF\xBF\xBD", "?"},
+        {"stray continuation byte", "a\x80z", "a?z"},
+        {"truncated at the end", "a\xD0", "a?"},
+        {"overlong lead, then its continuation", "\xC0\xAF", "??"},
+        {"surrogate", "\xED\xA0\x80", "?"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromUtf8(c.utf8), c.expected) << c.name;
 }
 
 // Latin, Russian and the fifteen other Cyrillic case pairs of the code page; nothing else.
@@ -45,8 +57,10 @@
     const std::string upper = FromUtf8("ABCXYZАБВЭЮЯЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
     EXPECT_EQ(ToUpper(lower), upper);
     int changed = 0;
-    for (int b = 0; b < 256; ++b)
-        changed += ToUpper(static_cast<uint8_t>(b)) != b;
+    for (int b = 0; b < 256; ++b) {
+        if (ToUpper(static_cast<uint8_t>(b)) != b)
+            ++changed;
+    }
     EXPECT_EQ(changed, 26 + 32 + 15);
     EXPECT_EQ(ToUpper(upper), upper);
     EXPECT_EQ(ToUpper(FromUtf8("µ№!")), FromUtf8("µ№!"));
@@ -55,10 +69,11 @@
 TEST(StringHolderTest, AssignedLinesAreTheHoldersOwnCopy) {
     TStringHolder holder;
     const std::vector<std::string> expected = {"CHAS", " LEADING", "TWO  BLANKS", "CHAS"};
-    auto source = std::make_unique<std::vector<std::string>>(expected);
-    holder.SetStrings(*source);
-    (*source)[0] = "CHANGED";
-    source.reset();
+    {
+        std::vector<std::string> source = expected;
+        holder.SetStrings(source);
+        source[0] = "CHANGED";
+    }  // the source list is destroyed here, before the holder is read
     EXPECT_EQ(holder.Strings(), expected);
     holder.SetStrings(holder.Strings());
     EXPECT_EQ(holder.Strings(), expected);
@@ -71,7 +86,11 @@
 // Only the low sixteen bits of a code count; codes in the gaps between the texts give the
 // fallback.
 TEST(MMErrorTextTest, KnownCodesGiveTheirTextsAndOthersTheFallback) {
-    const std::pair<std::string_view, std::vector<uint32_t>> samples[] = {
+    struct Sample {
+        std::string_view text;
+        std::vector<uint32_t> codes;
+    };
+    const Sample samples[] = {
         {"no error", {0, 65536}},
         {"device ID out of range", {2, 65536 + 2}},
         {" memory allocation error", {7}},
@@ -89,8 +108,12 @@
         for (uint32_t code : codes)
             EXPECT_EQ(MMErrorText(code), text) << code;
     }
-    const std::pair<uint32_t, uint32_t> gaps[] = {{12, 31},   {36, 63},   {70, 96},    {98, 128},
-                                                  {130, 164}, {168, 256}, {267, 65535}};
+    struct Gap {  // both ends belong to the gap
+        uint32_t first;
+        uint32_t last;
+    };
+    const Gap gaps[] = {{12, 31},   {36, 63},   {70, 96},    {98, 128},
+                        {130, 164}, {168, 256}, {267, 65535}};
     for (const auto& [first, last] : gaps) {
         for (uint32_t code = first; code <= last; ++code)
             ASSERT_EQ(MMErrorText(code), kFallback) << code;
